Sorting a hand by value restarts its scan after every swap, so the number of comparisons grows with the cube of the run's length when the cards arrive in reverse. Grouping by suit, sorting by value and shuffling also each keep the object list and the record list matched in their own way, so a mistake in any one of them could silently pair an object with the wrong record. Make value sorting scale sensibly and have all three methods keep the lists matched by one shared means. Results must stay identical, including the order of equal values and the shuffle a given seed produces.

SortDeckByValue is the starting point. It walks the list comparing neighbours, swaps a pair that is out of order, and then sets i back to restart, or to 0 when isSortedByColor is false. That is correct, because the comparison is strict and each swap removes one inversion. The price is that after every swap the loop walks again over a prefix it has already put in order.

The cost is easy to work out for a reversed run. Moving a card down from position j to the front takes j(j+1)/2 comparisons, because the scan begins again at the start of the run each time. For n cards of one suit in strictly reversed order, that adds up to (n-1)n(n+1)/6 comparisons, plus n-1 for the last clean pass. With n = 13 this is 376 comparisons. A hand is small enough to hide it, but the method takes lists of any length and the growth is cubic.

The second concern is pairing. The object list and the record list are index-parallel, and a mismatch would not crash: the table would simply show one card and play another. At present, SortCardsByColor preserves the pairing with two sets of rows filled side by side, while SortDeckByValue and ShuffleCards call SwapArrValue twice with the same indexes. Each method therefore has its own pair of statements that must agree.

I want to separate deciding the order from moving the entries. Each method works out one list of positions, where place k names the position its entry comes from, and the same list is then given to the objects and to the records. The pairing no longer depends on two mutations staying in step inside a loop. It depends on one value being used twice at the end of the method.

For the value sort, this means calling std::stable_sort on positions, with a comparator that reads the values from the records. Stability is essential, because the present loop never swaps equal values, so they keep their relative order. Plain std::sort could change that. The comparator stays strict in both directions, with less-than for ascending and greater-than for descending, so equal values compare as equivalent and the sort leaves them in sequence.

When isSortedByColor is true, the present loop never swaps across a change of suit, so each stretch of neighbouring records with the same suit is ordered by itself. I reproduce exactly that by finding the end of each run and sorting only that range of positions. Comparing by suit first and value second would be shorter, but it would give a different result if the same suit occurred in two separate runs: it would merge them, whereas the present loop leaves them apart.

Take one suit with values 5, 3, 4, ascending. The present code swaps to 3, 5, 4, goes back, passes the first pair, swaps to 3, 4, 5, and goes back once more for a clean pass, which is five comparisons in all. The new code starts from positions 0, 1, 2 and sorts them to 1, 2, 0. Taking the entries from those positions gives 3, 4, 5 in the records, and the objects follow the same three positions.

SortCardsByColor needs more care, because its output can differ in length from its input. A record with the placeholder suit gets no row and disappears together with its object, and a record beyond the end of the object list gets a null object. I keep one row of positions per suit instead of two rows of pointers, join the rows in suit index order, and pick from both lists. The picking helper returns null for a position past the end of a list, which preserves the second rule.

As an example, take records with suits Spade, None, Heart, Spade and only three objects, o0, o1 and o2. The present rows yield objects o2, o0, null beside the records at positions 2, 0 and 3. The new code collects position 2 for hearts and positions 0 and 3 for spades, so the order is 2, 0, 3. Picking with it gives the same objects and the same records, and both lists end up with length three.

The shuffle must not change at all for a given seed. Random's contract is that one seed reproduces a whole match, and GameLogic shuffles its deck through this method. I therefore leave the generator, its seed and the sequence of Range(0, i + 1) draws alone, and apply each swap to the positions instead of to the two lists. Using std::shuffle would draw different numbers and so change every seeded deal.

Swapping positions and then picking gives the same result as swapping the entries themselves. With entries A, B, C and draws 0, 0, 1, the present code passes through B, A, C and ends at B, C, A. The positions pass through 1, 0, 2 and end at 1, 2, 0, which also picks B, C, A. SwapArrValue is a template, so it works on the list of positions without any change to its declaration.

Lists of different lengths deserve attention in the sort and the shuffle as well. Both take their count from the objects, and any records past that count stay where they are. The in-place helper therefore overwrites only as many leading entries as the order has, and leaves the tail alone. As today, both methods need at least as many records as objects, and I keep that requirement in the comment rather than inventing a new behaviour for it.

The trade-off is some temporary memory. The value sort and the shuffle work in place today, whereas they will now allocate the positions and a picked copy of each list, and std::stable_sort may take a buffer of its own. For lists of cards this is a few small vectors per call. In PlayerAndAI the value sort follows the grouping by suit, which already builds new vectors, so I consider it acceptable. The reversed run of 13 then needs a number of comparisons on the order of n log n instead of 376.

Tests should pin down the results rather than the mechanism. Useful cases are equal values from different suits in an uncoloured sort, in both directions, a suit that occurs in two separate runs, and an object list shorter than the record list for the grouping. For the shuffle, a test can seed Random, replay the same draws as plain swaps on a copy, and compare both lists. Each case should also check that every object still sits beside its original record, since that is the property this change is meant to protect.

@@ -3,12 +3,16 @@
  * of list in step. Awake caches the names and the count, so it has to run before the deck or
  * single cards are requested. GetDeckVisual and GetICards both walk that cache in the same order,
  * which makes their results index-parallel as long as every object could be made. The sort and
- * shuffle methods keep that pairing by applying each move to both lists.
+ * shuffle methods keep that pairing by working out one order of positions and giving it to both
+ * lists.
  */
 #include "game/CardsHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -52,6 +56,44 @@
     // The whole text has to be a number: "10" passes, while "10x" stops before the end and fails,
     // as does a face letter.
     return ec == std::errc() && ptr == last && !text.empty();
+}
+
+// A list of positions: place k of the reordered list takes the entry that stood at order[k]. The
+// sort and shuffle methods finish the order first and only then move entries, so the objects and
+// the records always follow the same one.
+using CardOrder = std::vector<size_t>;
+
+// The order that leaves count entries where they are.
+CardOrder IdentityOrder(size_t count) {
+    CardOrder order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The entries the order names, as a list of the order's length. A position past the end of the
+// list gives a null entry.
+template <class T>
+std::vector<T*> Pick(const std::vector<T*>& list, const CardOrder& order) {
+    std::vector<T*> picked;
+    picked.reserve(order.size());
+    for (const size_t from : order) picked.push_back(from < list.size() ? list[from] : nullptr);
+    return picked;
+}
+
+// Rearranges the first order.size() entries in place; later ones stay where they are. The list
+// must be at least as long as the order.
+template <class T>
+void Reorder(std::vector<T*>& list, const CardOrder& order) {
+    const std::vector<T*> picked = Pick(list, order);
+    std::copy(picked.begin(), picked.end(), list.begin());
+}
+
+// One past the last position of the run of equal suits that begins at start; never beyond count.
+size_t SuitRunEnd(const std::vector<CallBreakCard*>& records, size_t start, size_t count) {
+    const Suit suit = records[start]->GetSuit();
+    size_t end = start + 1;
+    while (end < count && records[end]->GetSuit() == suit) ++end;
+    return end;
 }
 }  // namespace
 
@@ -145,69 +187,60 @@
 }
 
 void CardsHelper::SortCardsByColor(std::vector<SceneObject*>& cards, std::vector<CallBreakCard*>& twoThreeFiveCards) {
-    // Rows per suit; a row grows past 13 only for decks that are not a single pack.
-    std::array<std::vector<SceneObject*>, 4> objectRows;
-    std::array<std::vector<CallBreakCard*>, 4> recordRows;
+    // Positions per suit; a row grows past 13 only for decks that are not a single pack.
+    std::array<CardOrder, 4> rows;
     for (size_t p = 0; p < twoThreeFiveCards.size(); ++p) {
         // None is -1, which becomes a huge size_t and is caught by the check below.
         const auto s = static_cast<size_t>(SuitIndex(twoThreeFiveCards[p]->GetSuit()));
         if (s > 3) continue;  // a placeholder has no suit row
-        // A record without an object gets a null one, so both rows stay the same length.
-        objectRows[s].push_back(p < cards.size() ? cards[p] : nullptr);
-        recordRows[s].push_back(twoThreeFiveCards[p]);
-    }
-    std::vector<SceneObject*> groupedObjects;
-    std::vector<CallBreakCard*> groupedRecords;
-    groupedObjects.reserve(cards.size());
-    groupedRecords.reserve(twoThreeFiveCards.size());
-    for (size_t s = 0; s < 4; ++s) {
-        groupedObjects.insert(groupedObjects.end(), objectRows[s].begin(), objectRows[s].end());
-        groupedRecords.insert(groupedRecords.end(), recordRows[s].begin(), recordRows[s].end());
-    }
-    cards = std::move(groupedObjects);
-    twoThreeFiveCards = std::move(groupedRecords);
-}
-
-// Swaps neighbours that are out of order and goes back to the start after each swap, until a pass
-// meets none. The records decide the order, so there must be at least as many as objects.
-// Ascending 5,3,4 becomes 3,5,4 and then 3,4,5.
+        rows[s].push_back(p);
+    }
+    CardOrder order;
+    order.reserve(twoThreeFiveCards.size());
+    for (const CardOrder& row : rows) order.insert(order.end(), row.begin(), row.end());
+    // Both lists take the order's length: placeholders drop out of both, and a record without an
+    // object gets a null one.
+    cards = Pick(cards, order);
+    twoThreeFiveCards = Pick(twoThreeFiveCards, order);
+}
+
+// Sorts positions by the values of their records and then moves both lists into that order. The
+// records decide the order, so there must be at least as many as objects; records past the last
+// object stay where they are. Ascending 5,3,4 gives the positions 1,2,0 and so 3,4,5.
 void CardsHelper::SortDeckByValue(std::vector<SceneObject*>& cards, std::vector<CallBreakCard*>& twoThreeFiveCards,
                                   bool isSortedByColor, bool isAscending) {
-    const int count = static_cast<int>(cards.size());
-    int i = 0;
-    int restart = 0;
-    while (i < count - 1) {
-        const CallBreakCard* a = twoThreeFiveCards[static_cast<size_t>(i)];
-        const CallBreakCard* b = twoThreeFiveCards[static_cast<size_t>(i + 1)];
-        if (isSortedByColor && a->GetSuit() != b->GetSuit()) {
-            // Remembers the last card of the previous suit, so a swap goes back only to the
-            // current run and not to the whole list's start. The lists must already be grouped by
-            // suit.
-            restart = i;
-            i = i + 1;
-            continue;
-        }
-        // The comparison is strict: equal values are never swapped, which keeps their order and
-        // lets the loop end.
-        const bool outOfOrder = isAscending ? a->GetValue() > b->GetValue() : a->GetValue() < b->GetValue();
-        if (outOfOrder) {
-            SwapArrValue(cards, i, i + 1);
-            SwapArrValue(twoThreeFiveCards, i, i + 1);
-            i = isSortedByColor ? restart : 0;
-        } else {
-            i = i + 1;
-        }
-    }
+    // The comparison is strict in both directions, so equal values count as equivalent and the
+    // stable sort keeps their order.
+    const auto comesBefore = [&twoThreeFiveCards, isAscending](size_t a, size_t b) {
+        const int left = twoThreeFiveCards[a]->GetValue();
+        const int right = twoThreeFiveCards[b]->GetValue();
+        return isAscending ? left < right : left > right;
+    };
+    const size_t count = cards.size();
+    CardOrder order = IdentityOrder(count);
+    size_t start = 0;
+    while (start < count) {
+        // With isSortedByColor each run of one suit is sorted by itself and no card leaves its
+        // run, so the lists must already be grouped by suit. Otherwise the whole list is one run.
+        const size_t end = isSortedByColor ? SuitRunEnd(twoThreeFiveCards, start, count) : count;
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
+                         order.begin() + static_cast<std::ptrdiff_t>(end), comesBefore);
+        start = end;
+    }
+    Reorder(cards, order);
+    Reorder(twoThreeFiveCards, order);
 }
 
 void CardsHelper::ShuffleCards(std::vector<SceneObject*>& cardsGO, std::vector<CallBreakCard*>& cards) {
     Rng rng(Random::NextSeed());
     const int count = static_cast<int>(cardsGO.size());
+    CardOrder order = IdentityOrder(cardsGO.size());
     for (int i = 0; i < count; ++i) {
-        // Each card swaps with a position from 0 to its own, itself included; the same pair of
-        // indexes is used on both lists to keep objects and records matched.
+        // Each place swaps with one from 0 to its own, itself included. The number and sequence of
+        // these draws decide what a seed deals, so they must not change.
         const int a = rng.Range(0, i + 1);
-        SwapArrValue(cardsGO, a, i);
-        SwapArrValue(cards, a, i);
-    }
-}
+        SwapArrValue(order, a, i);
+    }
+    Reorder(cardsGO, order);
+    Reorder(cards, order);
+}
